CardStatAtLevel mixes scaling a stat with fitting it into 32 bits. It spells out the 32-bit limits type twice and needs a comment to explain the type given to the clamp. Separate the two concerns so the arithmetic reads plainly, with every result unchanged.

CardStatAtLevel does two jobs. It multiplies the base by ratePer10000 in 64 bits and divides by 10000, then it clamps the quotient and casts it to int32_t. The second job takes up most of the body. std::numeric_limits<int32_t> appears twice in one wrapped expression, and std::clamp needs an explicit int64_t argument because the value is 64-bit while both limits are 32-bit. Part of the comment exists only to explain that mismatch.

I move the narrowing into a file-local function, SaturateToInt32, which first stores the two limits as int64_t constants. All three arguments of std::clamp then have the same type, so the template argument is deduced and the remark about it can go. The reason for clamping before casting still matters, so it moves with the code it describes. I considered folding the life, attack and shield functions into one helper that takes member pointers. They already delegate to CardStatAtLevel, though, so that would probably make them harder to read. The new function goes in an unnamed namespace because only this file needs it.

The order of operations must not change. The base is still widened before the multiplication, the division still truncates toward zero, and the clamp still precedes the cast. Base 150 at rate 12500 gives 1875000 / 10000 = 187 both before and after. Base 2000000000 at 20000 gives 4000000000, which is held at 2147483647 both ways. With base -2000000000 at the same rate, the quotient is -4000000000, and both forms return -2147483648.

The signature of CardStatAtLevel stays the same, so callers need no change. The upgrade success panel also calls it directly, with a difference of two life rates, so the negative side deserves the same care as the positive one. Tests should pin down an ordinary truncated result, a rate of 10000 that returns the base, and one overflow in each direction. The existing table tests already compare CardStatAtLevel with expected values, so any missing case probably belongs there.

@@ -11,6 +11,18 @@
 #include "config/tables/CardUpLevel.h"
 
 namespace game {
+
+namespace {
+
+// Narrows a value to 32 bits; one beyond them is held at the nearest 32-bit value. The clamp has
+// to come before the cast, which could not keep a larger value.
+int32_t SaturateToInt32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 const TableSchema<CardSetting>& CardSettingSchema() {
     static const TableSchema<CardSetting> schema{
@@ -44,11 +56,7 @@
 // A rate of 10000 leaves the base as it is; base 150 at 12500 gives 1875000 / 10000 = 187. Base
 // 2000000000 at 20000 would give 4000000000 and is held at 2147483647.
 int32_t CardStatAtLevel(int32_t base, int32_t ratePer10000) {
-    const int64_t value = int64_t{base} * ratePer10000 / 10000;
-    // The clamp has to come before the cast, which could not keep a larger value. Its type is
-    // named because the 64-bit value and the 32-bit limits would not deduce to one type.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return SaturateToInt32(int64_t{base} * ratePer10000 / 10000);
 }
 
 // The caller picks the level row that fits the card; only its life rate is read here.
